After a reorganisation the window only says "Fertig". The user has confirmed counts taken before the question, but rows can change while it stands open, and the numbers of rows really deleted are thrown away. Since a deletion cannot be taken back, the window should state what it did. After a committed deletion, show on the page the rows deleted for each chosen kind, their total when several kinds were chosen, and the date condition used, scrolled into view. Keep the "Fertig" notice. Clear an earlier result once a new run starts, and show none when no kind was chosen.

The deletion step of ButtonDeleteClick calls ReorganizeDelete inside the lambda given to RunWithProgress and ignores what it returns. That return value is a QList of TReorganizeCount, the rows deleted per kind. After tr.Commit() the user sees a single notice, "Fertig". So the only figures the user ever gets are those in the question from ReorganizeQuestion, and these were counted before the deletion ran.

Those earlier figures are not a reliable record. An IBTransaction runs read committed by default, and ButtonDeleteClick sets no other parameters around the question. While AskYesNo waits for an answer, another workplace can commit rows that meet the condition, or remove some. The deletion then works on the rows as they are at that moment, and its number can differ from the number that was confirmed. Nothing in the window tells the user so.

Take a run with one kind and the operator Less, with the cut-off date 1 January 2024. The count finds 120 rows, and the question names 120. Before the user answers, a colleague commits three more rows dated 2023. ReorganizeDelete should then report 123 rows. Under the present code this list is dropped and the user reads "Fertig", still believing in 120. With the new code the page shows 123 beside the kind, under a line naming the operator and the date.

With two kinds the total matters as well. Suppose the deletion reports 1500 rows for one kind and 0 for another. Today the outcome is again just "Fertig". With the new code there are two lines, one with 1500 and one with 0, and a line "Gesamt" with 1500. The zero is worth showing, because it says that the kind was processed and held nothing to delete. Kinds that were not chosen get no line.

The simplest alternative would be to put the figures into the final notice. I decide against it because a notice is gone once it is closed, and the figures of a deletion over the whole database are something a user may want to copy down or compare with the editors. The notice keeps its text "Fertig", so anyone who knows it sees the same message as before. The result goes into a group of its own below GroupBoxObjects, where it stays until the next run starts or the window is closed.

Another candidate is the label that already stands beside each check box. Its documented meaning is the reason why a kind is disabled, and it is empty otherwise. Writing row counts into LabelsUnavailable would break that meaning for any code or test that reads an empty text as "available". A separate group leaves these labels alone.

The group is made by a file-local function, MakeResultGroup, and filled by a second one, ShowResult. ShowResult finds its labels by object name, in the same way as the window already names its controls. I could add members to the class instead, but the result is purely an output of the click and no caller needs to reach it through the class. Keeping it inside this file leaves the public interface as it is. The names come from small functions, so the code that creates a label and the code that looks it up cannot drift apart.

The group has to exist from the constructor on, although it is hidden at first. The constructor styles the window and translates it once its controls exist, and a group made only after the first deletion would miss both. The captions of the kinds and "Gesamt" are plain QLabel texts, which the translation walk handles. The title of a plain QGroupBox is left out by that walk, so it goes through TranslateText when the group is created. The title and "Gesamt" probably have no entries in the translation tables yet, and in that case they appear in German.

The line with the condition must describe the run and not the editors as they stand later. It is therefore built from choice, which already drives both the count and the deletion. The operator's caption is looked up in EditOperator by the SQL operator that is its item data, so it appears in the user's language. The date is written in the display format of EditDelete. If the user changes the editors afterwards, the result still names the condition under which the rows were deleted.

Timing matters for honesty. ShowResult runs only after tr.Commit() has returned. If the commit raises an error, the exception leaves the function first and no result appears. If the user answers "no", or the deletion is stopped or fails, the function returns earlier, so these paths show no figures either.

An older result must not stand beside a newer failure. If a first run deleted 123 rows and the second one is cancelled, the message says that nothing was deleted, and a visible 123 would contradict it. The group is therefore hidden as soon as m_working is set and its Done guard stands, before anything is counted. The cost is that answering "no" also removes the earlier result. I accept that, because a visible result then always belongs to the last run that was started.

With no kind chosen, the list of deleted rows should come back empty. ShowResult then leaves the group hidden, since an empty frame with a date would suggest that something had been done. The total appears only when more than one kind was processed, because for a single kind it would repeat the line above it. It is summed in a qint64, since Rows is an int and several large tables could exceed that range together. Numbers are formatted through QLocale, which needs its own include.

The page lies in a scroll area, and ten kinds with their options already take much of its height. A result below them can end up out of sight, so the window scrolls to it with ensureWidgetVisible. That call uses the geometry the widget has at the moment, which is stale right after the group has been shown. I place it after ShowMessage, because the event loop of the notice should let the layout settle first. It is skipped while the group is hidden. The window cannot be freed in between, because m_working is only cleared when the function returns, and the close query depends on it.

A test should run a deletion with two kinds ticked and check each row label against the rows that are really gone, as well as the total and the condition line. It should also add a matching row between the count and the answer and expect the larger number. A run with one kind should leave the total hidden, and a run with nothing ticked should leave the whole group hidden. Finally, a refused question after a successful run should hide the earlier result, and "Fertig" should still be the notice at the end of a successful one.

@@ -5,7 +5,9 @@
  * then deleted by. Both steps run on one transaction made for the click, committed only after the
  * deletion has returned without an error. While they run, m_working refuses a second click and
  * keeps the window from closing. CheckBoxes and LabelsUnavailable run parallel to
- * ReorganizeKinds(), so an index into one list is valid for the others.
+ * ReorganizeKinds(), so an index into one list is valid for the others. Once a deletion is
+ * committed, a group below the kinds names the rows it really took, which can differ from the
+ * figures confirmed before; it belongs to the last run and is hidden as soon as the next starts.
  */
 #include "data/reorganize/SY_Reorganize.h"
 #include "data/reorganize/SY_ReorganizeWork.h"
@@ -31,6 +33,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTabWidget>
@@ -62,6 +65,68 @@
         return false;
     }
     return true;
+}
+
+// The object names under which the result's parts are made and found again. A line's key is the
+// table of its kind, or ResultTotalKey for the sum.
+QString ResultGroupName() { return QStringLiteral("GroupBoxResult"); }
+QString ResultConditionName() { return QStringLiteral("LabelResultCondition"); }
+QString ResultCaptionName(const QString& key) { return QStringLiteral("LabelResultCaption") + key; }
+QString ResultRowsName(const QString& key) { return QStringLiteral("LabelResultRows") + key; }
+QString ResultTotalKey() { return QStringLiteral("Total"); }
+
+// The group that names what a deletion took: its date condition, one line per kind and the sum.
+// It is made hidden; ShowResult fills and shows it.
+QGroupBox* MakeResultGroup(QWidget* parent)
+{
+    // The translation walk leaves the title of a plain frame, so it is translated here; the
+    // captions of the lines are labels, which the walk translates.
+    auto* group = new QGroupBox(TranslateText(QStringLiteral("Gelöschte Datensätze")), parent);
+    group->setObjectName(ResultGroupName());
+    auto* grid = new QGridLayout(group);
+    auto* condition = new QLabel(group);
+    condition->setObjectName(ResultConditionName());
+    grid->addWidget(condition, 0, 0, 1, 3);
+    const auto addLine = [group, grid](const QString& caption, const QString& key) {
+        const int row = grid->rowCount();
+        auto* labelCaption = new QLabel(caption, group);
+        labelCaption->setObjectName(ResultCaptionName(key));
+        auto* labelRows = new QLabel(group);
+        labelRows->setObjectName(ResultRowsName(key));
+        labelRows->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        grid->addWidget(labelCaption, row, 0);
+        grid->addWidget(labelRows, row, 1);
+    };
+    for (const TReorganizeKind& kind : ReorganizeKinds())
+        addLine(kind.Caption, kind.Table);
+    addLine(QStringLiteral("Gesamt"), ResultTotalKey());
+    grid->setColumnStretch(2, 1);
+    group->hide();
+    return group;
+}
+
+// Shows the rows deleted per kind under the condition they were deleted by. Kinds that were not
+// chosen get no line; with none chosen the group stays hidden.
+void ShowResult(QGroupBox* group, const QString& condition, const QList<TReorganizeCount>& deleted)
+{
+    const auto setLine = [group](const QString& key, bool shown, qint64 rows) {
+        auto* labelCaption = group->findChild<QLabel*>(ResultCaptionName(key));
+        auto* labelRows = group->findChild<QLabel*>(ResultRowsName(key));
+        labelRows->setText(QLocale().toString(rows));
+        labelCaption->setVisible(shown);
+        labelRows->setVisible(shown);
+    };
+    for (const TReorganizeKind& kind : ReorganizeKinds())
+        setLine(kind.Table, false, 0);
+    qint64 total = 0;
+    for (const TReorganizeCount& count : deleted) {
+        setLine(count.Kind.Table, true, count.Rows);
+        total += count.Rows;
+    }
+    // For a single kind the sum would only repeat its line.
+    setLine(ResultTotalKey(), deleted.size() > 1, total);
+    group->findChild<QLabel*>(ResultConditionName())->setText(condition);
+    group->setVisible(!deleted.isEmpty());
 }
 
 } // namespace
@@ -159,6 +224,9 @@
     objects->setColumnMinimumWidth(0, 20);
     objects->setColumnStretch(2, 1);
     page->addWidget(GroupBoxObjects);
+    // Made here although it is hidden until a deletion is committed, so that the style and the
+    // translation below reach it.
+    page->addWidget(MakeResultGroup(TabSheetDelete));
     page->addStretch(1);
 
     auto* buttons = new QHBoxLayout;
@@ -284,6 +352,9 @@
         bool& working;
         ~Done() { working = false; }
     } done{m_working};
+    // An earlier result must not stand beside the outcome of this run.
+    auto* result = findChild<QGroupBox*>(ResultGroupName());
+    result->hide();
 
     // A transaction of its own: nothing else the program commits on the
     // main transaction while the statements run can commit half of the work.
@@ -299,13 +370,23 @@
     // Up to here the transaction has only read, so a "no" leaves nothing to undo.
     if (!AskYesNo(ReorganizeQuestion(counts), TranslateText(QStringLiteral("Bestätigung"))))
         return;
+    QList<TReorganizeCount> deleted;
     if (!RunWithProgress(int(choice.Tables.size()), TranslateText(QStringLiteral("Reorganisieren")),
                          TranslateText(QStringLiteral("Das Löschen wurde abgebrochen. Es wurde nichts gelöscht.")),
-                         [&](const std::function<void()>& step) { ReorganizeDelete(&tr, choice, step); }))
+                         [&](const std::function<void()>& step) { deleted = ReorganizeDelete(&tr, choice, step); }))
         return;
     // Reached only when every chosen kind was deleted; a stop or an error has returned above.
     tr.Commit();
+    // The condition comes from the choice of this click; the editors may be changed later.
+    const int operatorIndex = EditOperator->findData(ReorganizeOperatorSQL(choice.Operator));
+    const QString condition =
+        TranslateFormatValue(QStringLiteral("Datum %s"), EditOperator->itemText(operatorIndex))
+        + QLatin1Char(' ') + choice.CutOff.toString(EditDelete->displayFormat());
+    ShowResult(result, condition, deleted);
     ShowMessage(TranslateText(QStringLiteral("Fertig")));
+    // After the notice, whose event loop has let the layout give the group its place.
+    if (!result->isHidden())
+        ScrollBox->ensureWidgetVisible(result);
 }
 
 void TSY_Reorganize_Form::FormCloseQuery(bool& canClose)
